When a read asks the budget for more bytes than it can get, the refusal affects other reads. The statement's idle cached channels are all evicted first, even when evicting them could never make enough room. Meanwhile the refused bytes are briefly counted in the node-wide total, so another statement charging at that moment can evict its own cache or fail with ErrReadTooLarge although there is room. A read that cannot fit should still fail with the same error, but leave the statement's idle entries cached and never show in the node-wide usage. Reads that fit should work as today.

chargeLocked is optimistic today. It adds n to nodeReadUsed with fetch_add, compares the result with ReadNodeBudget, then adds n to used_ and compares that with limit_. When either comparison fails it subtracts what it added, evicts one idle entry and starts again. It returns ErrReadTooLarge only once evictOneLocked finds nothing more to evict. That is fine for a charge that ends up fitting, but for one that cannot fit it has two side effects.

The first is on other statements. nodeReadUsed is one process-wide counter, and n is in it from the fetch_add until the matching subtraction, even if n alone is larger than the statement's limit_. The loop repeats this for every idle entry it evicts, so an oversized request makes the counter jump again and again. Another budget that charges inside one of those windows counts bytes that nobody holds.

Take a node limit of 100 with 60 in use, and a statement with limit_ 50 and nothing charged that asks for 60. Under the present lines the node counter goes to 120, the request is rejected, and 60 is subtracted. If a second statement asks for 20 in that window, it sees 140, which is over 100. It then evicts an entry of its own or, with nothing idle, fails, although 60 plus 20 is only 80. Under the new lines the first request is refused by the comparison with its own limit_, before nodeReadUsed is touched, so the second statement gets its 20.

The second side effect is on the statement itself. Say limit_ is 100, pinned entries hold 70, two idle entries hold 10 each, and a read asks for 50. The present loop sees 140, evicts one entry, sees 130, evicts the other, sees 120 and then fails. Even with both evicted, 70 plus 50 could never be within 100. Other sessions sharing the budget have lost two decoded channels and must decode them again if they need them. The sweep code does share one budget among several sessions, so this is not just a theoretical arrangement.

For the node counter I replace add-then-undo with a compare-and-exchange loop in a small helper, chargeNode. It reads the current value, refuses if n is more than what the limit leaves, and otherwise installs the sum only if the counter has not moved meanwhile. A refused charge is therefore never stored. A limit of zero or less still means no node-wide limit, and a sum exactly equal to the limit is still accepted, as it is now. The limit is read again on each pass, so a changed setting is picked up on a retry.

Simply swapping the two checks, with the statement's own limit first, would be smaller, but it only cures the case where limit_ is the obstacle. A charge refused by the node limit would still appear in the counter for a moment. A mutex around the node counter would also work, but it would make all statements contend for one lock, and a short atomic loop is enough for a single integer.

The statement's own counter is simpler. chargeLocked runs with cmu_ held, and the places that lower used_ through uncharge hold it too, so comparing first and adding afterwards is safe there. I write that requirement down above uncharge, because the new comparison now depends on it. The order inside the attempt matters as well: limit_ is compared first, then the node is charged, and used_ is raised last, so no step ever has to be rolled back.

To keep the cache on a hopeless request, I sum the raw bytes of the idle list after the first attempt fails and check whether n would fit with all of them gone. In the example, 50 is more than 100 minus 70, so the read is refused and both idle entries stay. A request for 30 passes that check, evicts both entries, and lands exactly on 100. The walk over the list happens only when the first attempt has failed, so the common path pays nothing for it, and on the slow path it is probably small next to the decode that follows.

The same question for the node limit can only be answered from a snapshot, since other statements charge and release at any time. If the counter minus this statement's idle bytes leaves too little room, I refuse at once. A release elsewhere could have rescued the present loop while it was evicting, but that depends purely on timing, and I do not think it justifies emptying the cache. When the snapshot says yes and another statement takes the room first, the loop still ends in ErrReadTooLarge after evicting, which is unavoidable without a global lock.

A test should pin the 70, 10 and 10 case: asking for 50 returns ErrReadTooLarge with used() at 90 and idleEntries() still 2, and asking for 30 then succeeds with used() at 100 and no idle entry left. A second test should set a small ReadNodeBudget, have one budget ask for too much, and check that NodeReadUsed() is unchanged and the idle entries survive. The concurrent case is worth a stress test in which one thread repeats an oversized request while another budget makes charges that always fit and must never fail.

@@ -16,6 +16,25 @@
 
 namespace {
 std::atomic<int64_t> nodeReadUsed{0};
+
+// Adds n to the node's charge if that stays within the node's limit (<= 0: no limit). A
+// refused n never shows in the counter: another statement charging at that moment would
+// count bytes nobody holds, and evict or fail because of them.
+bool chargeNode(int64_t n) {
+  int64_t cur = nodeReadUsed.load(std::memory_order_relaxed);
+  for (;;) {
+    const int64_t limit = ReadNodeBudget.load(std::memory_order_relaxed);
+    if (limit > 0 && n > limit - cur) return false;
+    if (nodeReadUsed.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed)) return true;
+  }
+}
+
+// Whether n would fit the node's limit once idle bytes of its charge were given back. Other
+// statements move the counter meanwhile, so a yes promises nothing.
+bool nodeCouldFit(int64_t n, int64_t idle) {
+  const int64_t limit = ReadNodeBudget.load(std::memory_order_relaxed);
+  return limit <= 0 || n <= limit - (nodeReadUsed.load(std::memory_order_relaxed) - idle);
+}
 }  // namespace
 
 int64_t NodeReadUsed() { return nodeReadUsed.load(std::memory_order_relaxed); }
@@ -27,24 +46,29 @@
   return limit > 0 ? NewReadBudget(limit) : nullptr;
 }
 
+// Called with cmu_ held: chargeLocked compares used_ with the limit before raising it.
 void ReadBudget::uncharge(int64_t n) {
   used_.fetch_sub(n, std::memory_order_relaxed);
   nodeReadUsed.fetch_sub(n, std::memory_order_relaxed);
 }
 
 Error ReadBudget::chargeLocked(int64_t n) {
-  for (;;) {
-    int64_t node = nodeReadUsed.fetch_add(n, std::memory_order_relaxed) + n;
-    int64_t nodeLimit = ReadNodeBudget.load(std::memory_order_relaxed);
-    if (nodeLimit > 0 && node > nodeLimit) {
-      nodeReadUsed.fetch_sub(n, std::memory_order_relaxed);
-    } else if (used_.fetch_add(n, std::memory_order_relaxed) + n <= limit_) {
-      return {};
-    } else {
-      uncharge(n);
-    }
-    if (!evictOneLocked()) return ErrReadTooLarge;
-  }
+  // The statement's own limit comes first, so that nothing has to be taken back.
+  auto tryCharge = [&] {
+    if (n > limit_ - used() || !chargeNode(n)) return false;
+    used_.fetch_add(n, std::memory_order_relaxed);
+    return true;
+  };
+  if (tryCharge()) return {};
+  // What cannot fit even without the idle entries is refused before any is evicted: the
+  // statement's other sessions may still want them.
+  int64_t idle = 0;
+  for (const decodeEnt* e = idleHead_; e != nullptr; e = e->next) idle += e->raw;
+  if (n > limit_ - (used() - idle) || !nodeCouldFit(n, idle)) return ErrReadTooLarge;
+  while (evictOneLocked()) {
+    if (tryCharge()) return {};
+  }
+  return ErrReadTooLarge;
 }
 
 void ReadBudget::unlinkIdleLocked(decodeEnt* e) {
